The sandbox server is careless about mistakes in its start options. A mistyped --port or --token-ttl is silently read as some other number, so the server starts on a port or with a token lifetime nobody asked for. An unreadable certificate or an unknown card machine is only noticed after the port is open, and in the card machine case after the certificate has already gone into the store. These mistakes should stop the program with a clear message before the port opens and before either option changes the store. The help text should also list the certificate options.

The numeric options do not get the same treatment today. --demo-atraso-ms and --catalogue each run strtol, check that the whole text was consumed, check a range, and end with code 2 and a message when something is wrong. --port and --token-ttl go straight through std::atoi, which has no way to report a failure and simply returns whatever leading digits it found.

The consequences are worse than a crash, because the program carries on. With --port abc, atoi gives 0, and port 0 is the documented request for any free port. The server therefore starts happily on a port that nobody typed. With --token-ttl 1h, atoi gives 1, so every token lives one second instead of the hour the person meant. A client tested against that server sees its tokens refused almost at once, and nothing on the terminal explains why.

The second problem is the order of the work. The certificate file is read only after Bind has succeeded, although whether it can be read depends on neither the store nor the port. The card machine ID is looked up later still, after the certificate block has called PutFile and PutRows. If the ID is unknown, the program prints its message and returns 2, but by then the company row already carries a new emp_certificado and emp_certificado_senha.

That matters when a data folder is in use, because the store writes itself out after every change. Take a run with --data, a good certificate and --maquininha-ativa 99, where no machine 99 exists. Today the run fails, yet the saved company row now points at an address built from the port of a server that never served a request. A failed start should not leave that behind.

For the numbers I want one function that does what the two careful options already do, so I write NumeroDaOpcao with the option name, the text, the two bounds and the word for what the number counts. The existing messages differ only in the option name and in that word, "milissegundos" or "produtos". One format string therefore reproduces both exactly, and their bounds of 600000 and 10000000 stay as they are. The alternative is to copy the strtol block twice more, which would give four copies of the same check.

The function ends the program itself with std::exit(2) instead of returning a failure. The next lambda already does this when a value is missing, and at that point in main neither the store nor the server exists, so there is nothing to unwind. It also lets each option remain a single line in the chain, the same shape as its neighbours.

The port's bounds are 0 and 65535. Zero has to stay valid, because letting the system choose the port is a documented use. For the token lifetime I accept 0 up to INT_MAX. Zero is a plausible way to ask for tokens that expire at once, and I see no reason to invent a smaller ceiling that could refuse a long lifetime somebody passes today. A negative lifetime is refused, since it describes no duration.

Under the new lines, --token-ttl 1h makes strtol stop at the h, so *end is not the terminator. The program prints "sandbox-server: --token-ttl pede um número de segundos, não 1h" and exits with 2. --port abc fails the same way, with "número de porta" in the message. --port 8088 still gives 8088 and --port 0 still gives 0. An empty value, such as an unset shell variable in quotes, used to become 0 and is now refused by the empty() test.

For the certificate, I split reading from publishing. The file is read right after the options, before the store is even constructed, and its bytes are kept until the port is known. Publishing has to stay after Bind, because the address written to emp_certificado contains the bound port, and with --port 0 that port exists only then. An unreadable or empty file keeps its present message and its exit code of 1.

The card machine cannot be checked that early, because the answer is in the store. The earliest sound place is just after the store has been loaded and before MakeSandbox. There a Query on fbp_idpk that comes back empty ends the program with the same message and code 2 as today. Loading may itself write the sample shop to a fresh data folder, and that is normal start-up work which I leave alone. What I guarantee is that neither the certificate nor the fbp_status change is applied in a start that fails this check.

I considered simply moving the card machine block above the certificate block. That would prevent the half-applied certificate, but an unknown machine would still be noticed only after the port was open. Separating the check from the change handles both cases: ExisteMaquininha only looks, while AtivarMaquininha writes after the port is open. Activation still skips a machine whose fbp_status is already 2, so an unchanged row gets no new stamp.

A caller can notice a few differences. When a start has several mistakes, the message shown may be a different one: an unreadable certificate is now reported ahead of a busy port or a store that fails to load, and an unknown machine ahead of a busy port. A port outside the range now ends with code 2 at the option instead of being handed to Bind. A value with trailing text, such as 8088x, was accepted as 8088 and is now an error, which is the purpose of the change.

The help text needs to follow as well. It lists the demo options and the card machine but leaves out --certificado and --certificado-senha, so somebody whose certificate is refused cannot find the option there. I add both, complete the synopsis in the opening comment, which lacks the demo, card machine and certificate options, and state there when the checks happen and which exit codes they give.

A test should start the tool with --port abc, --port 65536, --token-ttl 1h and --token-ttl -1 and expect code 2, the option's name on stderr and no "port" line on stdout. It should also confirm that --port 0 still prints a port. The most valuable case uses a data folder that an earlier run has filled: start with a readable certificate and an unknown card machine, expect code 2, and check that the saved company row is unchanged. A final case with both options valid should find the certificate address carrying the printed port and the machine's fbp_status at 2.

@@ -1,6 +1,7 @@
 // sandbox-server: the maker's server stand-in on 127.0.0.1.
 //   sandbox-server [--port N] [--data DIR] [--token-ttl SECONDS] [--repositorio DIR] [--catalogue N]
-//                  [--sample DIR]
+//                  [--sample DIR] [--demo-cobrancas] [--demo-atraso-ms N] [--maquininha-ativa ID]
+//                  [--certificado FILE] [--certificado-senha S]
 // --demo-cobrancas pays every PIX charge (the counter's instant PIX and a receivable's PIX charge) and
 // every card-machine charge 8 seconds after it was made; --demo-atraso-ms N waits N milliseconds instead.
 // --maquininha-ativa ID marks the sample shop's card machine ID active on the server (the others stay
@@ -12,10 +13,14 @@
 // (emp_certificado points at it, emp_certificado_senha holds S), so a demo sale can issue its NFC-e.
 // --catalogue N starts from the sample shop with a catalogue of N products (load tests), kept in memory
 // only, whatever the data folder holds; --sample DIR reads the sample shop's tables from another folder.
+// The numbers, the certificate file and the card machine ID are checked before the port is opened: a
+// wrong one ends the program with a message on stderr and code 2 (1 for the certificate file), with
+// neither the certificate nor the card machine's status written to the store.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,52 @@
   sigaddset(&s, SIGINT);
   sigaddset(&s, SIGTERM);
   return s;
+}
+
+// The whole number given to an option, from `minimo` to `maximo`. Any other text ends the program with
+// code 2 and a message naming the option and what its number counts (`unidade`).
+int NumeroDaOpcao(const std::string& opcao, const std::string& texto, long minimo, long maximo,
+                  const char* unidade) {
+  char* end = nullptr;
+  long v = std::strtol(texto.c_str(), &end, 10);
+  if (texto.empty() || *end != '\0' || v < minimo || v > maximo) {
+    std::fprintf(stderr, "sandbox-server: %s pede um número de %s, não %s\n", opcao.c_str(), unidade, texto.c_str());
+    std::exit(2);
+  }
+  return static_cast<int>(v);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string LerArquivo(const std::string& caminho) {
+  std::ifstream in(caminho, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return in ? bytes.str() : std::string();
+}
+
+// Serves `bytes` as the sample company's digital certificate. The company's row holds the file's
+// address, so the port must be known by now.
+void PublicarCertificado(kv::sandbox::Store& store, const std::string& bytes, const std::string& senha, int porta) {
+  const std::string nome = "CertificadoDigital_1.pfx";
+  store.PutFile("certificados", nome, bytes);
+  for (kv::sandbox::Json row : store.Query("empresa", 0, std::nullopt, {{"emp_idpk", "1"}})) {
+    row["emp_certificado"] = "http://127.0.0.1:" + std::to_string(porta) + "/arquivos/certificados/" + nome;
+    row["emp_certificado_senha"] = senha;
+    store.PutRows("empresa", {row});
+  }
+}
+
+bool ExisteMaquininha(const kv::sandbox::Store& store, const std::string& id) {
+  return !store.Query("financeiro_banco_pos", 0, std::nullopt, {{"fbp_idpk", id}}).empty();
+}
+
+// Marks the card machine active; one that is active already keeps its row and its stamp.
+void AtivarMaquininha(kv::sandbox::Store& store, const std::string& id) {
+  for (kv::sandbox::Json row : store.Query("financeiro_banco_pos", 0, std::nullopt, {{"fbp_idpk", id}})) {
+    if (row.value("fbp_status", 0) == 2) continue;
+    row["fbp_status"] = 2;
+    store.PutRows("financeiro_banco_pos", {row});
+  }
 }
 
 }  // namespace
@@ -67,42 +118,35 @@
       }
       return argv[++i];
     };
-    if (a == "--port") port = std::atoi(next().c_str());
+    if (a == "--port") port = NumeroDaOpcao(a, next(), 0, 65535, "porta");
     else if (a == "--data") data = next();
-    else if (a == "--token-ttl") ttl = std::atoi(next().c_str());
+    else if (a == "--token-ttl") ttl = NumeroDaOpcao(a, next(), 0, INT_MAX, "segundos");
     else if (a == "--repositorio") kv::sandbox::SetRepositoryFolder(next());
     else if (a == "--sample") kv::sandbox::SetSampleShopDir(next());
     else if (a == "--certificado") certificado = next();
     else if (a == "--certificado-senha") senhaCertificado = next();
     else if (a == "--demo-cobrancas") demoCobrancas = true;
-    else if (a == "--demo-atraso-ms") {
-      std::string n = next();
-      char* end = nullptr;
-      long v = std::strtol(n.c_str(), &end, 10);
-      if (n.empty() || *end != '\0' || v < 0 || v > 600000) {
-        std::fprintf(stderr, "sandbox-server: --demo-atraso-ms pede um número de milissegundos, não %s\n", n.c_str());
-        return 2;
-      }
-      atrasoDemoMs = static_cast<int>(v);
-    }
+    else if (a == "--demo-atraso-ms") atrasoDemoMs = NumeroDaOpcao(a, next(), 0, 600000, "milissegundos");
     else if (a == "--maquininha-ativa") maquininhaAtiva = next();
-    else if (a == "--catalogue") {
-      std::string n = next();
-      char* end = nullptr;
-      long v = std::strtol(n.c_str(), &end, 10);
-      if (n.empty() || *end != '\0' || v < 0 || v > 10000000) {
-        std::fprintf(stderr, "sandbox-server: --catalogue pede um número de produtos, não %s\n", n.c_str());
-        return 2;
-      }
-      catalogue = static_cast<int>(v);
-    } else if (a == "--help" || a == "-h") {
+    else if (a == "--catalogue") catalogue = NumeroDaOpcao(a, next(), 0, 10000000, "produtos");
+    else if (a == "--help" || a == "-h") {
       std::printf(
           "uso: sandbox-server [--port N] [--data PASTA] [--token-ttl SEGUNDOS] [--repositorio PASTA] [--catalogue N] "
-          "[--sample PASTA] [--demo-cobrancas] [--demo-atraso-ms N] [--maquininha-ativa ID]\n");
+          "[--sample PASTA] [--demo-cobrancas] [--demo-atraso-ms N] [--maquininha-ativa ID] "
+          "[--certificado ARQUIVO] [--certificado-senha SENHA]\n");
       return 0;
     } else {
       std::fprintf(stderr, "sandbox-server: opção desconhecida %s\n", a.c_str());
       return 2;
+    }
+  }
+  // Read now, so a wrong path ends the start here; published once the port is known.
+  std::string bytesCertificado;
+  if (!certificado.empty()) {
+    bytesCertificado = LerArquivo(certificado);
+    if (bytesCertificado.empty()) {
+      std::fprintf(stderr, "sandbox-server: não foi possível ler o certificado %s\n", certificado.c_str());
+      return 1;
     }
   }
   kv::sandbox::SetDemoCobrancas(demoCobrancas, atrasoDemoMs);
@@ -120,41 +164,18 @@
     std::fprintf(stderr, "sandbox-server: %s\n", e.what());
     return 1;
   }
+  if (!maquininhaAtiva.empty() && !ExisteMaquininha(store, maquininhaAtiva)) {
+    std::fprintf(stderr, "sandbox-server: a maquininha %s não existe\n", maquininhaAtiva.c_str());
+    return 2;
+  }
   auto server = kv::sandbox::MakeSandbox(store, ttl);
   int bound = server->Bind(port);
   if (bound <= 0) {
     std::fprintf(stderr, "sandbox-server: não foi possível abrir a porta %d\n", port);
     return 1;
   }
-  if (!certificado.empty()) {
-    std::ifstream in(certificado, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || bytes.str().empty()) {
-      std::fprintf(stderr, "sandbox-server: não foi possível ler o certificado %s\n", certificado.c_str());
-      return 1;
-    }
-    const std::string nome = "CertificadoDigital_1.pfx";
-    store.PutFile("certificados", nome, bytes.str());
-    for (kv::sandbox::Json row : store.Query("empresa", 0, std::nullopt, {{"emp_idpk", "1"}})) {
-      row["emp_certificado"] = "http://127.0.0.1:" + std::to_string(bound) + "/arquivos/certificados/" + nome;
-      row["emp_certificado_senha"] = senhaCertificado;
-      store.PutRows("empresa", {row});
-    }
-  }
-  if (!maquininhaAtiva.empty()) {
-    bool achou = false;
-    for (kv::sandbox::Json row : store.Query("financeiro_banco_pos", 0, std::nullopt, {{"fbp_idpk", maquininhaAtiva}})) {
-      achou = true;
-      if (row.value("fbp_status", 0) == 2) continue;
-      row["fbp_status"] = 2;
-      store.PutRows("financeiro_banco_pos", {row});
-    }
-    if (!achou) {
-      std::fprintf(stderr, "sandbox-server: a maquininha %s não existe\n", maquininhaAtiva.c_str());
-      return 2;
-    }
-  }
+  if (!certificado.empty()) PublicarCertificado(store, bytesCertificado, senhaCertificado, bound);
+  if (!maquininhaAtiva.empty()) AtivarMaquininha(store, maquininhaAtiva);
   std::atomic<bool> terminou{false};
   std::thread vigia([&] {
     int sinal = 0;
